The detail popup's strip holds at most four small pictures, and a click on one of them is the only way to change the big picture. A model with more pictures therefore has some that the user never sees, and nothing says how many there are.

Let the user go through the model's pictures from the keyboard: Left and Right for the previous and next one, running round at the ends, Home and End for the first and last. The strip's tooltip should give the picture's place and the total. The popup takes the keyboard focus when it opens.

The pictures of a model come from the record's `imageContent` array. `ShowRecord` hands that array to `m_morePictures` and, when it is a non-empty array, calls `Slot_this_clicked(0)` so that the first large picture shows. From then on, the big picture changes only when the user clicks a small one.

The strip has room for the first four elements of the array and hides its labels beyond what it fills. The service can send a longer array, and then the fifth picture and those after it are in the record but have no way onto the screen. Nothing in the popup hints that they exist either, so the user takes four pictures for the whole set.

The popup already has the piece that matters: `LoadPicture` accepts any address and puts it into `m_pictureView`. What is missing is the full list of large addresses and a way to move along it. I build the list from the same array with the same composition the strip uses, which is `urlPrefix` followed by `image`.

Enlarging the strip would be the other route, but the strip is a widget of its own with a layout for four labels, and a longer one would squeeze the column under the big picture. Keys leave the look of the popup as it is and work for any number of pictures. Left, Right, Home and End are what people try first in a picture viewer.

The list has to live somewhere between `ShowRecord` and a key press. I do not want to touch the class declaration for this, and asking the item cache at each key press would add a use of a data driver outside the load. A dynamic property on `m_morePictures` fits: the list describes the same pictures that the strip was given, and it is set right where the strip gets its pictures. `ClearShown` empties it beside the `SetPictures(Json::Value())` call, so a popup in the loading or the failure state has nothing to move through.

`LargePictures` skips an element that is not an object or that has no `image`, because there is no picture to show for it. It also skips an address that is already in the list. The current place is found by looking up `m_lastPicture`, so a repeated address would always be found at its first position. With the addresses A, B, A, C the Right key would then go from A to B and back to A for ever, and C would stay out of reach.

`PictureAfterMove` works out the target. Take a model with six pictures p1 to p6. Under the present lines p1 shows first, the strip offers p1 to p4, and p5 and p6 cannot be reached. With the new code, Right on p4 finds index 3, computes (3 + 1) % 6 and gives p5. Right on p6 computes (5 + 1) % 6 and gives p1, Left on p1 gives p6, and End goes to p6 from anywhere.

When the shown address is not in the list, `indexOf` returns -1. Next then computes 0 and gives the first picture, and Previous falls to the last one, so no special case is needed. When the list is empty, the function returns the address already shown, and `LoadPicture` stops at its comparison with `m_lastPicture`. A record without `imageContent` therefore keeps its single picture, whichever of the four keys is pressed.

The keys become `QShortcut` objects owned by the popup. Their context is `Qt::WidgetWithChildrenShortcut`, not the default window context. With the window context, the popup would probably take the arrow keys away from a text field elsewhere in the main window for as long as it is visible. With the narrower context the keys act only while the focus is in the popup or in one of its children.

That choice means the popup must be able to get the focus. `ShowDetailImage` only calls `show()` today, so I add `setFocus()` there, and the keys work as soon as the popup opens. `ShowItem` ends in `ShowDetailImage`, so it is covered as well. The focus policy becomes `Qt::ClickFocus`, so a click on a part of the popup that takes no focus itself brings the keys back, while the popup does not become a stop in the Tab order. The focus leaving whatever had it before is a visible change, and it suits a popup that the user has just opened.

I also turn auto-repeat off for the shortcuts. Each move can start the fetch of a large picture, and a key held down would ask for a whole row of pictures that nobody looks at. One press moves by one picture.

The place goes into a tooltip on the strip, for example 第 5 张，共 6 张, followed by the keys. I set it in `LoadPicture`, since the first picture, a click and a key press all end there. It has to come before the early return: two models can share a picture address, and the second one may have it at another place or among another number of pictures. With fewer than two pictures, or with an address outside the list, the tooltip is empty. `LoadPicture` now needs the strip to exist, which probably holds for every call, because they follow the building of the popup; that is worth a quick check.

The key handler goes through `Slot_MorePic_clicked`, which already takes the address of a large picture, so a key press and a click on a small picture share one way to the picture view. I considered `Slot_this_clicked` with an index instead, but the strip knows the large addresses of its four labels only, so it could not serve p5. The first picture of a freshly shown record still comes from `Slot_this_clicked(0)`, as now.

A test can load a record with six different pictures, show the popup and send Right five times, checking `GetLastPicture()` after each press and then the return to the first picture on the sixth. Further cases are Left from the first picture, Home and End, a record with a repeated address, and a record without `imageContent`, where the picture must stay. The keys need an active window and the focus in the popup, so the test has to wait for both. A last check is that the strip's tooltip carries the right two numbers and is empty for a single picture.

@@ -26,10 +26,14 @@
 #include <json/value.h>
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMovie>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,75 @@
     return record.isMember(key) ? record[key] : none;
 }
 
+// The strip of small pictures keeps the addresses of all the model's large pictures under this property,
+// those it has no room for included.
+constexpr char kPicturesProperty[] = "largePictures";
+
+enum class PictureMove { Previous, Next, First, Last };
+
+struct PictureKey {
+    Qt::Key key;
+    PictureMove move;
+};
+
+// The keys that go through the pictures while the popup has the focus.
+constexpr PictureKey kPictureKeys[] = {
+    {Qt::Key_Left, PictureMove::Previous},
+    {Qt::Key_Right, PictureMove::Next},
+    {Qt::Key_Home, PictureMove::First},
+    {Qt::Key_End, PictureMove::Last},
+};
+
+// The large pictures of a record's "imageContent" in their order, each address once: the place of the
+// picture shown is found by its address.
+QStringList LargePictures(const Json::Value& imageContent) {
+    QStringList addresses;
+    if (!imageContent.isArray())
+        return addresses;
+    for (const Json::Value& picture : imageContent) {
+        if (!picture.isObject())
+            continue;
+        const QString image = ReplyText::TextOf(picture, "image");
+        if (image.isEmpty())
+            continue;
+        const QString address = ReplyText::TextOf(picture, "urlPrefix") + image;
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+QStringList PicturesOf(const QObject* strip) {
+    return strip->property(kPicturesProperty).toStringList();
+}
+
+// Where a move leads from the picture shown, round the ends; without pictures it stays.
+QString PictureAfterMove(const QStringList& pictures, const QString& shown, PictureMove move) {
+    if (pictures.isEmpty())
+        return shown;
+    // -1 for a picture that is none of them: the next one is then the first, the previous one the last.
+    const auto at = pictures.indexOf(shown);
+    switch (move) {
+    case PictureMove::Previous:
+        return at > 0 ? pictures.at(at - 1) : pictures.last();
+    case PictureMove::Next:
+        return pictures.at((at + 1) % pictures.size());
+    case PictureMove::First:
+        return pictures.first();
+    case PictureMove::Last:
+        return pictures.last();
+    }
+    return shown;
+}
+
+// The place of the picture shown and the keys; empty when there is no other picture to go to.
+QString PicturePlaceTip(const QStringList& pictures, const QString& shown) {
+    const auto at = pictures.indexOf(shown);
+    if (at < 0 || pictures.size() < 2)
+        return QString();
+    return QStringLiteral("第 %1 张，共 %2 张（← → Home End 键切换）").arg(at + 1).arg(pictures.size());
+}
+
 } // namespace
 
 IntPopupDetailAndDownload::IntPopupDetailAndDownload(QWidget* container)
@@ -59,6 +132,17 @@
     InitPopupImages();
     setObjectName(QStringLiteral("PopupDetailAndDownload"));
     InitThisUI();
+    setFocusPolicy(Qt::ClickFocus);
+    for (const PictureKey& entry : kPictureKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Only with the focus in the popup: a text field elsewhere in the window keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would fetch a row of pictures nobody looks at.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            Slot_MorePic_clicked(PictureAfterMove(PicturesOf(m_morePictures), m_lastPicture, move));
+        });
+    }
     UiDriverManager::Instance()->RegisterPage(this, kPageId);
 }
 
@@ -145,6 +229,7 @@
 
     const Json::Value& pictures = Member(record, "imageContent");
     m_morePictures->SetPictures(pictures);
+    m_morePictures->setProperty(kPicturesProperty, LargePictures(pictures));
     if (pictures.isArray() && pictures.size() > 0)
         m_morePictures->Slot_this_clicked(0);
     else
@@ -196,6 +281,7 @@
     m_contentBlock->SetText(QString());
     m_infoBlock->Clear();
     m_morePictures->SetPictures(Json::Value());
+    m_morePictures->setProperty(kPicturesProperty, QStringList());
     m_recommendations->SetData(Json::Value());
     m_remarkBlock->SetData(QString());
     for (QWidget* block : TextBlocks())
@@ -207,6 +293,8 @@
 
 void IntPopupDetailAndDownload::ShowDetailImage(QString, QString) {
     show();
+    // The picture keys work at once, without a click into the popup.
+    setFocus();
 }
 
 void IntPopupDetailAndDownload::ShowItem(ShowItemDataModel item) {
@@ -280,6 +368,8 @@
 }
 
 void IntPopupDetailAndDownload::LoadPicture(const QString& url) {
+    // Told even for the picture already shown: another model may have it at another place.
+    m_morePictures->setToolTip(PicturePlaceTip(PicturesOf(m_morePictures), url));
     if (url == m_lastPicture)
         return;
     // The old picture goes at once, not when the new one has come; an empty address only clears it.
